A texture declaration says along which axes the picture repeats, but no test checks that the driver is told the same. Swapped or ignored axes would go unnoticed until a picture looks wrong. Cover every combination of the repeat bits for a two-dimensional texture.

`TextureDeclaration::repeatMode` holds the bits `REPEAT_X` (1), `REPEAT_Y` (2) and `REPEAT_Z` (4), and its default is `REPEAT_XYZ`. With that default both axes of a picture repeat, so a build that ignored the field, or exchanged x and y, would behave correctly for most textures. The tests never ask the driver which wrap modes a built texture has, so such a mistake would pass today.

I want to read the state from the driver, through a small static helper in the fixture. It binds the texture, queries `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, unbinds it and reports for each axis whether the mode is `GL_REPEAT`. `Texture_GL::bind` builds a texture that is still disposed, so the test does not have to draw it first. Drawing with texture coordinates beyond 1 and comparing pixels would be the other way, but near the seams the result would probably depend on filtering, and a failure would say less about which axis is wrong.

The loop runs over all eight values from 0 to `REPEAT_XYZ`. For 1 the helper must give true and false, for 2 false and true, and for 0 neither axis may repeat. For 4 the answer must also be false for both, because a two-dimensional picture has no z axis; likewise 5 must give the same as 1. Before this, none of these values leads to a check of the wrap modes. Each failure prints the mode, since a bare pair of booleans would not tell which combination broke.

I compare only against `GL_REPEAT` and do not pin the exact mode of an axis that does not repeat. The declaration promises that the edge is stretched there, which is probably `GL_CLAMP_TO_EDGE`, but that choice belongs to the texture class, and the test is about which axes repeat. Nothing outside the tests has to change.

@@ -63,6 +63,18 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
         static_cast<Texture_GL*>(texture)->unbind();
         return size;
+    }
+
+    /** Whether the driver repeats a texture along x and along y. */
+    static std::pair<bool, bool> repeats(Texture* texture)
+    {
+        std::pair<GLint, GLint> wrap;
+        // Binding builds the texture if it is still disposed.
+        static_cast<Texture_GL*>(texture)->bind();
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap.first);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap.second);
+        static_cast<Texture_GL*>(texture)->unbind();
+        return {wrap.first == GL_REPEAT, wrap.second == GL_REPEAT};
     }
 
     /** What is said when a texture is used. */
@@ -219,6 +231,18 @@
     EXPECT_EQ(countLogged("warning", "Warning: Manually rescaling picture ''!"), 1);
 }
 
+TEST_F(Textures, OnlyTheDeclaredAxesRepeat)
+{
+    // All eight combinations of the bits; REPEAT_Z has no axis in a picture and must not matter.
+    for (int mode = 0; mode <= T::REPEAT_XYZ; ++mode) {
+        Declaration declaration = sized(2, 2);
+        declaration.repeatMode = mode;
+        EXPECT_EQ(repeats(mDisplay.createTexture(mCorners, declaration)),
+                  std::pair((mode & T::REPEAT_X) != 0, (mode & T::REPEAT_Y) != 0))
+            << mode;
+    }
+}
+
 TEST_F(Textures, MipmapsFollowWhatIsDrawnIntoLevelZero)
 {
     // A 64x64 texture has seven levels, 64, 32, 16, 8, 4, 2 and 1, so level 6 is the single texel
